When a stream test runs more than one stream against the same fake workspace manager, the second `Outcome` also lists what the first run published. A check on the first event, on a position or on the whole list then reads the wrong run, and tests have to work around this with a fresh fake or a new call id for each case. `run()` should return only the events published during that run, whatever the fake recorded before. A test should pin this for two runs in a row, and the comments that describe the old behaviour should be corrected.

`run()` returns an `Outcome` with two lists that are meant to describe one run. The `events` list does so, because it comes from the coroutine that drains this stream. The `published` list does not. It is built by looping over everything `wm->calls_of("PublishAgentEvent")` returns, and the fake keeps every call it has received since it started. The comment on `Outcome` admits this, but it documents a trap and does not justify it.

The consequence shows with two runs in a row. Suppose the first run calls one tool and then answers, which publishes `agent_start`, a running call, a completed call, `agent_message` and `agent_end`. The second run gives a plain answer and publishes three events: `agent_start`, `agent_message` and `agent_end`. Today the second `Outcome` has eight entries, and `published[1]` is the running tool call of the first run, not the second run's message. Checks on `published.back()` happen to be right, while checks on the front, on a fixed index or on the whole list are wrong.

Two tests already carry workarounds. The endings test starts a new `FakeWorkspaceManager` and rebuilds the client for each case, and its comment says this is so that the first and last published events belong to the case. The test about tools that can pause or deny keeps one fake and gives each case a new call id, so that statuses from earlier cases do not mix with its own. A test that forgets such a step can pass on an event that an earlier run published, and that is worse than a plain failure.

The fix belongs in `run()`. I take the number of recorded publish calls before the stream is spawned, keep it as `earlier`, and start reading at that index once `f.get()` has returned. In the example `earlier` is 0 for the first run and 5 for the second. The second loop therefore visits indices 5, 6 and 7 and yields exactly the three events of the plain answer. For a test that makes a single run on its fake, `earlier` is 0 and the result is the same as now.

I considered restarting the fake inside `run()`, following what the endings test does by hand. That would be heavier and would also break callers: `args()` copies the client before `run()` is entered, so the events would still go to the old address. It would also discard any state or scripted faults that a test had set on the fake. Filtering by session or message id would not work either, because `args()` uses the same "s1" and "m1" every time. A position in the recorded list needs none of this, since the fake returns its calls in arrival order.

The count has to be taken before the coroutine is spawned. If it were read after `started` is set, the run task could already have published `agent_start`, and that event would be lost from the result at random. Taking the count as the first statement of `run()` rules this out, because nothing of the new run exists yet. The end of the range needs no change: the calls are still read only after the stream has ended.

One limit remains. If a run is aborted while a publish call is still on its way, that call could probably arrive after the next run has taken its count, and it would then be attributed to the next run. The present code has the same stray event and all the earlier ones as well, so nothing gets worse. The new test uses runs that end normally, where `agent_end` is the last thing published.

With the count in place, the endings test no longer needs its own fake for each case. I let its cases share the fixture's fake, so its checks on the first and last published events now depend on `run()` separating the runs. None of its checks changes. In the pause and denial test the ids stay, since the status lookup and the failure label use them, but the comment claiming that `published` still holds earlier calls becomes false and has to be rewritten. The comment on `Outcome` needs the same correction.

The new test should make the two runs differ in shape, so that a leak cannot go unnoticed. The first run calls a tool and the second only answers. I compare the full list of types for each run, and then check that the message at index 1 of the second run is "Second.". Under the present loop the second list would have eight entries and the comparison would fail.

The test should also show that the fake itself still holds everything. I compare the total number of recorded publish calls with the sum of the two lists. This confirms that `run()` neither drops an event between the runs nor counts one twice, and that tests reading `calls_of` directly still get the complete record.

@@ -134,9 +134,9 @@
   bool can_pause_;
 };
 
-// What a run left behind, in order. `published` covers every publish call the current fake has
-// recorded, so a test that runs twice against one fake finds the first run's events in the second
-// Outcome too.
+// What one run left behind, in order. `published` covers the publish calls that the current fake
+// recorded during that run alone, so a test may run several streams against one fake and check each
+// Outcome by itself.
 struct Outcome {
   std::vector<AgentEvent> events;
   std::vector<json> published;
@@ -169,6 +169,9 @@
 
   // Runs one stream to its end; `during` runs on the test thread meanwhile.
   Outcome run(StreamArgs a, StreamSettings s, std::function<void(AgentStream&)> during = {}) {
+    // The fake keeps the calls of earlier runs. They are counted before the stream is spawned, as
+    // the run task may publish its first event at any moment after that.
+    const size_t earlier = wm->calls_of("PublishAgentEvent").size();
     // Kept in this frame so that the test thread can reach the stream while the coroutine pulls
     // from it. The raw pointers handed to the coroutine stay valid because this function waits for
     // it to finish.
@@ -195,7 +198,9 @@
     // Waits for the end of the stream and rethrows anything the coroutine threw. It has to come
     // before the calls are read, or the list could miss events still on their way.
     Outcome out{f.get(), {}};
-    for (const auto& call : wm->calls_of("PublishAgentEvent")) {
+    const auto calls = wm->calls_of("PublishAgentEvent");
+    for (size_t i = earlier; i < calls.size(); ++i) {
+      const auto& call = calls[i];
       proto::PublishAgentEventRequest request;
       // EXPECT rather than ASSERT, because a gtest ASSERT can return only from a function with no
       // return value.
@@ -242,6 +247,27 @@
   EXPECT_EQ(item_deadline(now, Seconds(max)), std::nullopt);
 }
 
+// Two runs against one fake: each Outcome lists what its own run published.
+TEST_F(StreamTest, AnOutcomeListsThePublishedEventsOfItsOwnRunAlone) {
+  agent.tools = {std::make_shared<TextTool>("read", "body")};
+  // The runs differ in shape, so that events of the first cannot pass for those of the second.
+  proxy.push(fake::tool_call_stream({{"c1", "read", "{}"}}));
+  proxy.push(fake::text_stream({"First."}));
+  const Outcome first = run(args(), settings());
+  proxy.push(fake::text_stream({"Second."}));
+  const Outcome second = run(args(), settings());
+
+  const std::vector<std::string> want_first = {"agent_start", "agent_tool_call:running", "agent_tool_call:completed",
+                                               "agent_message", "agent_end"};
+  ASSERT_EQ(types(first.published), want_first);
+  EXPECT_EQ(first.published[3]["data"]["content"], "First.");
+  const std::vector<std::string> want_second = {"agent_start", "agent_message", "agent_end"};
+  ASSERT_EQ(types(second.published), want_second);
+  EXPECT_EQ(second.published[1]["data"]["content"], "Second.");
+  // The fake itself still holds both runs, and no call fell between the two lists.
+  EXPECT_EQ(wm->calls_of("PublishAgentEvent").size(), first.published.size() + second.published.size());
+}
+
 TEST_F(StreamTest, EndingsAndTheirLastEvents) {
   const struct {
     const char* name;
@@ -254,10 +280,8 @@
        "model request failed with status 500: upstream exploded"},
   };
   for (const auto& c : cases) {
-    // A fresh fake for each case, so that the first and last published events belong to this case
-    // and not to the one before.
-    wm = FakeWorkspaceManager::start();
-    client = *manager::WorkspaceManagerClient::connect_lazy_with_token({}, wm->address(), "tok");
+    // The cases share the fixture's fake: run() returns the events of its own run alone, so the
+    // first and last published events belong to this case and not to the one before.
     proxy.push(c.reply);
     Outcome out = run(args(), settings());
     ASSERT_FALSE(out.events.empty()) << c.name;
@@ -640,8 +664,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The fake is not restarted between cases, so `published` still holds earlier calls. A new id
-    // for each case keeps their statuses apart.
+    // `published` holds this case's events alone. The new id ties the status read below to this
+    // case's call, and it names the case in a failure.
     const std::string id = "c" + std::to_string(++n);
     agent.tools = {std::make_shared<TextTool>("relay", c.text, c.can_pause)};
     proxy.push(fake::tool_call_stream({{id, "relay", "{}"}}));
